The tests for Set in SettingsFile can pass while a changed file reads wrongly. After a change they compare Bytes, or parse those bytes afresh, but they do not ask the changed object itself for a text. The value that grows or shrinks is the last one in [General], new values are added one per file, and names that stand twice or hold another type are not set. The tests should fail when values after a changed one read or change wrongly, when a second new value lands in the wrong place, or when Set misses the value that Text reads.

The tests for Set have a hole in what they observe. In the loop over `forms` they compare `file.Bytes()` with an expected text and then parse those bytes into a new SettingsFile to read `FLeft`. In the test for new values they compare only `file.Bytes()`. The object that has just been changed is not asked for a text, although that is what the program probably does when it keeps one SettingsFile and both reads and writes through it.

This matters because of how the class is declared. It holds the whole text in `bytes_`, and each `Entry` holds a `valueBegin` and a `valueEnd` into that text. There is also `generalEnd_`, the position just past the last line of [General]. When Set writes a value of another length, the positions behind that value have to move with it. If they do not, `Bytes` is still right after the first change, and a fresh parse finds the right positions again, so both present kinds of check pass.

The choice of data hides the same mistake a second time. In `forms` the changed value is `FLeft`, and the expected text shows `[Other]` directly after it, so no other [General] value has to move. The values `Direct1` and `Host` stand before it and keep their positions. In the test for new values each case calls Set once on its own object, so a stale `generalEnd_` has no later call in which to show itself.

I have no sign that the class really makes this mistake, and I expect the sharper checks to pass as they stand. The defect I am fixing is in the tests: their comments promise that forms parse back and that new values go at the end of [General], but they prove this only for the first step. The header promises that Set makes `name` hold `text`, and that is the promise I want to check.

I put the double reading into one helper, `ExpectText`. It reads the name from the given file, then parses that file's bytes again and reads the name from the result. Both readings are needed, because the first catches a wrong position and the second catches a wrongly written value. Dropping the fresh parse in favour of the direct reading would loosen the present check on `FLeft`, so I keep it inside the helper. The helper also uses `ASSERT_TRUE` on the second parse, since those bytes come from the code under test and may be refused when it is broken. Today the loop over `forms` applies `->` to that result unchecked.

The main new case puts `Host` first, followed by `FLeft` and `Direct1`, with a section `[Other]` behind them. Take the start text with `Host=a` and `FLeft=5`. The header line takes 10 bytes, so the `5` stands at offset 23. After `Host` becomes `localhost`, which is 8 bytes longer, the `5` stands at offset 31. A Set that forgot to move the entry would leave offset 23 in place, and there the changed text holds the final `t` of `localhost`. `Text("FLeft")` would then give `t` instead of `5`. The present checks do not call Text at that point, while the new one compares the result with `5` and fails.

That case also goes on to change `FLeft` after each change of `Host`, in three steps. The host grows to `localhost`, shrinks to `h` and grows again to `a, b`, which is written in quotes. `FLeft` changes length as well, from `5` to `12`, then `3`, then `456`. I compare the full bytes after both calls in each step, so a change that lands a few bytes off shows up directly. The `Host=x` under `[Other]` must stay as it is throughout, and it is part of the compared text.

For new values I add a second one, `LogIt`, after `FTop` in each existing case. With `[General]`, `FLeft=5` and `[Other]` on three lines, the section ends at offset 18 before the first call. The line `FTop=1` with its line end takes 7 bytes, so the section then ends at offset 25. If the position stayed at 18, `LogIt=no` would come before `FTop=1`. The present test does not make a second call, so it cannot see that; the new expected text has `LogIt=no` after `FTop=1` and before `[Other]`. The case with an empty file and the one with only `[Other]` also show that the created section is reused and not created again.

The third gap is which value Set picks. The header says that Text gives the last value when a name is there twice. With `FLeft=1` and then `FLeft=2`, setting the text `1` is the telling example: a Set that looked at the first line would find the text already present and change nothing, and Text would still give `2`. The new case expects `1`. I also set `3` there, and I set a name whose only other line is in `[Other]` with the same text, so that the foreign section cannot be taken for the program's value. Finally, I set a text where `@Rect(1 2 3 4)` stands, which does not read as text beforehand.

For those cases I check only what is read back and not the exact bytes. The header says that a value is replaced in its old place, but I do not want to fix in a test what happens to the earlier duplicate line. For the cases where I do compare bytes, I use only written forms that the tests already establish: plain letters and digits, and the quoted form of `a, b`. I leave the `\r\n` line end on `Direct1`, which is not changed, because how a new line should end after it is not something the header settles.

The check that unchanged values keep their bytes also has a small circle in it. It sets `Direct1` to whatever `*file.Text("Direct1")` returns, so a wrong reading would be handed straight back and the bytes would still match. I add the literal text `?/d`, because the header says that a character beyond one byte reads as `?`, and the three bytes before the slash are one such character. I check `Host` and `FLeft` there too, so the file is known to read correctly before the loop starts to change it.

An alternative would be to test the stored positions directly, but they are private, and opening them up would change the header for the sake of a test. Readings and bytes are what callers see, and they are enough to reveal a wrong position. The comments that describe what is checked have to follow: the one about `forms` now says that a value is read back in both ways, and the one at the top says that changes may follow one another. No include is needed, since the helper uses only `std::string`, the class and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks SettingsFile, which parses the INI-style settings file. It reads [General] values as the
  * program's one-byte-per-character text and writes changes back while keeping the bytes of
  * everything unchanged. Parse returns nothing for a file whose [General] values it cannot read;
- * Set changes or adds one value, and Bytes gives the whole file.
+ * Set changes or adds one value, and Bytes gives the whole file. Changes may follow one another on
+ * the same SettingsFile, and Text reads each of them back.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +18,16 @@
 // A file of `lines` under [General].
 std::string General(const std::string& lines) {
     return "[General]\n" + lines;
+}
+
+// Checks that `name` reads as `text` both in `file` itself and in a file parsed anew from its
+// bytes. The first finds a position that went stale in a change, the second a value that was
+// written wrongly.
+void ExpectText(const SettingsFile& file, const char* name, const std::string& text) {
+    EXPECT_EQ(file.Text(name), text) << name << " in the file itself:\n" << file.Bytes();
+    const auto again = SettingsFile::Parse(file.Bytes());
+    ASSERT_TRUE(again) << file.Bytes();
+    EXPECT_EQ(again->Text(name), text) << name << " parsed anew:\n" << file.Bytes();
 }
 
 TEST(SettingsFileTest, ReadsEachStoredFormAsTheProgramsText) {
@@ -80,6 +91,26 @@
     EXPECT_TRUE(SettingsFile::Parse(std::string(SettingsFile::kMostBytes, '\n')));
 }
 
+TEST(SettingsFileTest, SetChangesTheValueThatTextReads) {
+    // Of two lines with the same name that is the last, even when the first already holds the text
+    // to set. A line of [Other] does not count, and a value of another type gives way to the text.
+    const struct {
+        std::string file;
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {General("FLeft=1\nFLeft=2\n"), "FLeft", "3"},
+        {General("FLeft=1\nFLeft=2\n"), "FLeft", "1"},
+        {General("FTop=7\n[Other]\nFLeft=3\n"), "FLeft", "3"},
+        {General("OWDInfo=@Rect(1 2 3 4)\n"), "OWDInfo", "none"},
+    };
+    for (const auto& c : cases) {
+        SettingsFile file = *SettingsFile::Parse(c.file);
+        file.Set(c.name, c.text);
+        ExpectText(file, c.name, c.text);
+    }
+}
+
 TEST(SettingsFileTest, UnchangedValuesKeepTheirBytesAndOthersAreWrittenAsQtWritesThem) {
     const std::string kept = "; mine\n[General]\nDirect1=\xe6\x95\xb0/d\r\nHost=a,b,c\n"
                              "FLeft=5\n[Other]\nx=1\n";
@@ -89,10 +120,13 @@
     file.Set("Direct1", *file.Text("Direct1"));
     file.Set("Host", "a,b,c");
     EXPECT_EQ(file.Bytes(), kept);
+    ExpectText(file, "Direct1", "?/d");
+    ExpectText(file, "Host", "a,b,c");
+    ExpectText(file, "FLeft", "5");
 
     // A changed value is written in Qt's form: quoted when it holds a comma, with backslash
-    // escapes for quotes and control bytes, UTF-8 for high bytes and a doubled @. Each form parses
-    // back to the text that was set.
+    // escapes for quotes and control bytes, UTF-8 for high bytes and a doubled @. Each form reads
+    // back as the text that was set, in the changed file and in one parsed from its bytes.
     const struct {
         std::string text, written;
     } forms[] = {{"a, b", "\"a, b\""},
@@ -106,23 +140,54 @@
         file.Set("FLeft", form.text);
         EXPECT_EQ(file.Bytes(), "; mine\n[General]\nDirect1=\xe6\x95\xb0/d\r\nHost=a,b,c\nFLeft=" +
                                     form.written + "\n[Other]\nx=1\n");
-        EXPECT_EQ(SettingsFile::Parse(file.Bytes())->Text("FLeft"), form.text);
+        ExpectText(file, "FLeft", form.text);
+        ExpectText(file, "Host", "a,b,c");
     }
 }
 
 TEST(SettingsFileTest, NewValuesGoAtTheEndOfGeneral) {
     // A new value goes after the last line of [General], adding a missing final line end. When
-    // [General] is absent it is created at the top of the file.
+    // [General] is absent it is created at the top of the file. A second new value follows the
+    // first.
     const struct {
-        std::string before, after;
-    } cases[] = {{"", "[General]\nFTop=1\n"},
-                 {"[General]\nFLeft=5", "[General]\nFLeft=5\nFTop=1\n"},
-                 {"[General]\nFLeft=5\n[Other]\n", "[General]\nFLeft=5\nFTop=1\n[Other]\n"},
-                 {"[Other]\nx=1\n", "[General]\nFTop=1\n[Other]\nx=1\n"}};
+        std::string before, after, afterSecond;
+    } cases[] = {{"", "[General]\nFTop=1\n", "[General]\nFTop=1\nLogIt=no\n"},
+                 {"[General]\nFLeft=5", "[General]\nFLeft=5\nFTop=1\n",
+                  "[General]\nFLeft=5\nFTop=1\nLogIt=no\n"},
+                 {"[General]\nFLeft=5\n[Other]\n", "[General]\nFLeft=5\nFTop=1\n[Other]\n",
+                  "[General]\nFLeft=5\nFTop=1\nLogIt=no\n[Other]\n"},
+                 {"[Other]\nx=1\n", "[General]\nFTop=1\n[Other]\nx=1\n",
+                  "[General]\nFTop=1\nLogIt=no\n[Other]\nx=1\n"}};
     for (const auto& c : cases) {
         SettingsFile file = *SettingsFile::Parse(c.before);
         file.Set("FTop", "1");
         EXPECT_EQ(file.Bytes(), c.after);
+        file.Set("LogIt", "no");
+        EXPECT_EQ(file.Bytes(), c.afterSecond);
+        ExpectText(file, "FTop", "1");
+        ExpectText(file, "LogIt", "no");
+    }
+}
+
+TEST(SettingsFileTest, ValuesAfterAChangedOneStillReadAndChange) {
+    // Host stands first, so each new length of it moves the values after it. They must read as
+    // before, and a change to one of them must land in its new place.
+    const std::string rest = "\nDirect1=\xe6\x95\xb0/d\r\n[Other]\nHost=x\n";
+    const struct {
+        std::string host, written, left;
+    } steps[] = {{"localhost", "localhost", "12"}, {"h", "h", "3"}, {"a, b", "\"a, b\"", "456"}};
+    std::string left = "5";
+    SettingsFile file = *SettingsFile::Parse("[General]\nHost=a\nFLeft=" + left + rest);
+    for (const auto& step : steps) {
+        const std::string start = "[General]\nHost=" + step.written + "\nFLeft=";
+        file.Set("Host", step.host);
+        EXPECT_EQ(file.Bytes(), start + left + rest);
+        ExpectText(file, "FLeft", left);
+        left = step.left;
+        file.Set("FLeft", left);
+        EXPECT_EQ(file.Bytes(), start + left + rest);
+        ExpectText(file, "Host", step.host);
+        ExpectText(file, "Direct1", "?/d");
     }
 }
 
